Printing a report ignores two choices the user makes for the printer. Pages always go out first to last, even when the printer is set to take the last page first. When the printer driver cannot make copies itself, asking for three copies still gives one.

Printing should follow the printer's page order. Where the driver cannot multiply the job, it should also produce the requested number of copies, collated or page by page as set. The returned page count must still count each report page once. PDF files written directly must keep their present order and single copy.

The page loop in paintRange has only one order. It clamps first and last to the pages that exist, counts n upwards from first to last, and draws each page exactly once. The printer reaches it as a plain QPagedPaintDevice, an interface with no notion of page order or copies. printReport passes on only the range and printer.resolution(), so nothing on this path consults the other settings the QPrinter carries.

Those settings are not decoration. In Qt, a program that paints its own pages is expected to honour pageOrder() itself by drawing the pages in that order. Copies depend on the driver: when supportsMultipleCopies() is true, the driver multiplies the job from copyCount(), and when it is false, the program has to send the repeated pages. The header promises that printReport prints on the printer "as it is set up", so a reversed or multiplied job that comes out as one forward run breaks that promise without any error.

Take a three-page document printed with first 1 and last 9999. The printer is set to LastPageFirst, copyCount() is 2, collateCopies() is true and the driver makes no copies. Today last becomes 3, the loop sends pages 1, 2, 3, and the result is 3. With the new loop the sheets are 3, 2, 1, 3, 2, 1, with newPage() called five times between them, and the result is still 3.

A second case is the range 2 to 3 of the same document, in forward order, with three uncollated copies and the same kind of driver. The present loop sends 2, 3. The new one sends 2, 2, 2, 3, 3, 3. If the driver does support multiple copies, the program must send only 2, 3 and let the driver multiply them. Repeating them here as well would give nine copies of each page instead of three.

I want to keep one shared loop. A separate loop for the printer would duplicate the clamping and the rule about when to ask for a new sheet, and that rule is easy to get wrong. Having paintRange take a QPrinter is no better, because the PDF path has only a QPdfWriter. A small value describing the order fits both devices: whether the last page comes first, how often the whole range repeats, and how often each page repeats. Its defaults mean forward and once, which is exactly what writeReportPdf needs, so that function passes the default and its output stays the same.

A separate helper, sheetOrder, turns the printer's settings into that value. It fills at most one of the two repeat counts, depending on collateCopies(), so the two can never multiply each other. It also raises copyCount() to at least 1. A driver reporting zero would otherwise make the loop print nothing, whereas the present code prints the range once whatever that number says.

The test for a new sheet needs care. It currently uses sent > 0, where sent doubles as the number of pages returned. Once pages repeat, these are two different facts. If the sheet test relied on a count of distinct pages, the second copy of the first page could be painted over the first. I therefore keep a flag that says the painter still stands on its first sheet, and clear it after the first page is placed, whichever copy or order that is. newPage() then runs between all sheets and never before the first, so no blank sheet comes out at the start.

The return value should stay a count of report pages rather than sheets. The preview stores the result of printReport in m_printed, and a driver that makes its own copies would yield 3 for the three-page example anyway. Counting sheets would make the same request return 3 or 6 depending on the driver. For an empty range the count is 0 and the inner loop has nothing to draw. I compute the count only when first does not exceed last, which keeps it from going negative.

Two things remain to be checked. The print dialog in the preview probably sets these properties on the QPrinter it passes in, and I should confirm that no caller already repeats printReport once per copy. With duplex printing, an odd number of pages and program-made collated copies, the second copy starts on the back of the first copy's last sheet. I leave duplex alone, since padding with blank sides is a separate decision about paper.

A test should pin the two sequences above by the pages that come out, not just by the return value, since that value deliberately hides copies. Printing to a PDF file through QPrinter is probably the easiest setup, but the test should read supportsMultipleCopies() before deciding how many sheets to expect. It should also check that the result is 3 for the reversed two-copy job, that a default printer still yields each page once in forward order, and that writeReportPdf is unaffected. The opening comment, which says the two devices differ only in pixels per inch, has to mention order and copies as well.

@@ -1,9 +1,10 @@
 /*
  * Draws finished report pages with a QPainter and sends ranges of them to a PDF file or a printer
  * through one shared page loop. Positions and pen widths arrive in millimetres and are scaled by
- * the device's resolution, so the two devices differ only in pixels per inch. Both paths set the
- * paper before the painter begins, because the first sheet takes the page layout in force at that
- * moment.
+ * the device's resolution, so a page differs between the two devices only in pixels per inch. A
+ * printer may also ask for the last page first or for copies its driver cannot make; a PDF file
+ * holds the range once, in order. Both paths set the paper before the painter begins, because the
+ * first sheet takes the page layout in force at that moment.
  */
 #include "platform/report/page_painter.h"
 
@@ -28,6 +29,31 @@
     return QRectF(mm.x() * pxPerMm, mm.y() * pxPerMm, mm.width() * pxPerMm, mm.height() * pxPerMm);
 }
 
+// The order in which a range of pages goes out, and how often the program itself repeats it. Pages
+// 1..3 with two range copies go out as 1 2 3 1 2 3, with two page copies as 1 1 2 2 3 3.
+struct SheetOrder {
+    bool lastFirst = false;
+    int rangeCopies = 1;
+    int pageCopies = 1;
+};
+
+// The order the printer is set up for.
+SheetOrder sheetOrder(const QPrinter &printer)
+{
+    SheetOrder order;
+    order.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A driver that makes copies multiplies the job by itself; repeating the pages here as well
+    // would print the square of the number asked for.
+    if (!printer.supportsMultipleCopies()) {
+        const int copies = std::max(printer.copyCount(), 1);
+        if (printer.collateCopies())
+            order.rangeCopies = copies;
+        else
+            order.pageCopies = copies;
+    }
+    return order;
+}
+
 Qt::Alignment alignment(TextAlign align)
 {
     switch (align) {
@@ -38,23 +64,31 @@
     return Qt::AlignLeft;
 }
 
-// Sends pages first..last to a device that the painter has begun on.
-int paintRange(QPainter &painter, QPagedPaintDevice &device, const ReportDocument &doc, int first, int last, double dpi)
+// Sends pages first..last to a device that the painter has begun on, in the given order. Returns
+// the number of report pages sent, each counted once however many copies of it go out.
+int paintRange(QPainter &painter, QPagedPaintDevice &device, const ReportDocument &doc, int first, int last, double dpi,
+               const SheetOrder &order)
 {
     // Cuts the range to pages that exist: 0..9999 of a three-page document becomes 1..3, and an
-    // empty document leaves last at 0, so the loop does not run.
+    // empty document leaves last at 0, so no page is drawn.
     first = std::max(first, 1);
     last = std::min(last, doc.pageCount());
-    int sent = 0;
-    for (int n = first; n <= last; ++n) {
-        // A painter that has begun already stands on its first sheet, so a new one is asked for
-        // only between pages; asking earlier would put out a blank sheet.
-        if (sent > 0)
-            device.newPage();
-        paintReportPage(painter, doc.pages[n - 1], dpi);
-        ++sent;
+    const int count = first > last ? 0 : last - first + 1;
+    bool onFirstSheet = true;
+    for (int round = 0; round < order.rangeCopies; ++round) {
+        for (int i = 0; i < count; ++i) {
+            const int n = order.lastFirst ? last - i : first + i;
+            for (int copy = 0; copy < order.pageCopies; ++copy) {
+                // A painter that has begun already stands on its first sheet, so a new one is
+                // asked for only between sheets; asking earlier would put out a blank one.
+                if (!onFirstSheet)
+                    device.newPage();
+                onFirstSheet = false;
+                paintReportPage(painter, doc.pages[n - 1], dpi);
+            }
+        }
     }
-    return sent;
+    return count;
 }
 
 } // namespace
@@ -118,7 +152,7 @@
     QPainter painter;
     if (!painter.begin(&writer))
         throw XbaseError(XbaseError::AccessDenied, QStringLiteral("Cannot write file '%1'.").arg(path));
-    paintRange(painter, writer, doc, first, last, writer.resolution());
+    paintRange(painter, writer, doc, first, last, writer.resolution(), SheetOrder());
     // Ending the painter completes the PDF while the writer and the file still exist.
     painter.end();
 }
@@ -136,7 +170,7 @@
     QPainter painter;
     if (!painter.begin(&printer))
         throw XbaseError(125, QStringLiteral("Printer is not ready."));
-    const int sent = paintRange(painter, printer, doc, first, last, printer.resolution());
+    const int sent = paintRange(painter, printer, doc, first, last, printer.resolution(), sheetOrder(printer));
     painter.end();
     return sent;
 }
